The block data tests cover the readers but not the stored block count or the expected file size, which front ends use to explain a failed read. Check both, including negative counts, and check that the size matches what the in-memory reader accepts, so explanations stay truthful.

The opening comment names two subjects: names and records taken as stored, and the same result from bytes and from a file. Neither is about `StoredBlockCount` or `BlockDataFileSize`, which `blockdata/blockdata.h` declares as what a front end explains a failed read by. If either drifted from the reader, a user would get a wrong explanation while the verdict itself stayed correct.

For the count, I build header-only files with `BuildBd1`, which writes the count it is given, and expect `StoredBlockCount` to return the same number. The values are 0, 258, 32767, -1 and -32768. The value 258 is stored as the bytes 2 and 1, so reading them in the wrong order would give 513. The two negative values catch an unsigned read, which would turn -1 into 65535. The reader refuses negative counts, but the helper has to return them as they are, because they are exactly what the message must explain.

For the size, I could just compare `BlockDataFileSize` with a literal, but that would only repeat the formula. I prefer to tie it to the reader. A two-block file has 312 + 2 × 316 = 944 bytes. The size computed from its own header must equal the length of the built file. `ReadBlockDataBytes` must return `Ok` with a count of 2 at 944 bytes, and `Truncated` at 943. A negative count holds no blocks, so `BlockDataFileSize(-1)` must be the bare header size, 312.

The successful read owns its block array, so the test calls `ReleaseBlockData` before it reuses `data` for the short read. The failing read holds nothing and needs no release. The byte reader is enough here, since this test is about where the size boundary lies and not about file handling. The opening comment says "The other", which is wrong once there is a third test, so its wording has to change too. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the block data reader. One test checks that texture names and block records are taken
- * exactly as stored, whatever follows a name's NUL or the last record. The other checks that the
+ * exactly as stored, whatever follows a name's NUL or the last record. Another checks that the
  * reader over a byte buffer and the reader over a file give the same result for each case. In
- * every case they leave count zero and blocks null.
+ * every case they leave count zero and blocks null. The last checks the stored count and the file
+ * size that a front end explains a failed read by.
  */
 #include "blockdata/blockdata.h"
 
@@ -73,4 +74,21 @@
   EXPECT_EQ(data.blocks, nullptr);
 }
 
+// The count comes back as stored, even one the readers refuse, and the size is the least they take.
+TEST(BlockData, StoredCountAndFileSize) {
+  for (int count : {0, 258, 32767, -1, -32768}) {
+    const auto header = BuildBd1({}, {}, count);
+    EXPECT_EQ(StoredBlockCount(header.data()), count);
+  }
+  EXPECT_EQ(BlockDataFileSize(-1), kBlockDataHeaderSize);  // a negative count holds no blocks
+  const auto two = BuildBd1({"a"}, {Box(0, 0, 0, 1, 1, 1, 0), Box(1, 1, 1, 2, 2, 2, 0)});
+  const std::size_t size = BlockDataFileSize(StoredBlockCount(two.data()));
+  ASSERT_EQ(two.size(), size);
+  BlockData data;
+  ASSERT_EQ(ReadBlockDataBytes(two.data(), size, &data), ReadResult::Ok);
+  EXPECT_EQ(data.count, 2);
+  ReleaseBlockData(&data);
+  EXPECT_EQ(ReadBlockDataBytes(two.data(), size - 1, &data), ReadResult::Truncated);
+}
+
 }  // namespace
